In the point table, a coordinate or azimuth just below zero shows as "-0.0000" or "-0.000". This reads like a real negative value and makes equal-looking rows differ. Numbers that round to zero should appear without a minus sign; other numbers should keep their present text.

The decimal columns of a row all come from fixed(), which returns QString::number(value, 'f', decimals) unchanged. That call rounds the digits but keeps the sign of the input, so a small negative value becomes a signed zero. With 4 decimals, a y of -0.00002 m gives "-0.0000" today, while +0.00002 m gives "0.0000". With 3 decimals, an azimuth of -0.0002 degrees gives "-0.000". Such azimuths can occur because the rows of a paused frame show the angle without wrapping it, so it can lie just below 0.

I put the rule in fixed() because pointRowTexts uses it for the position, the azimuth and the distance, so one place covers these columns. Comparing the value with half of the last decimal before formatting would also work, but it would repeat the rounding rule of QString::number and could disagree with it at the boundary. Inspecting the finished text avoids that: if it starts with a minus and the rest consists only of '0' and '.', I drop the first character.

With this rule, -0.00002 becomes "0.0000" and -0.0002 with 3 decimals becomes "0.000". A y of -0.0003 still gives "-0.0003", because the 3 fails the check. Requiring zeros and the decimal point, rather than just the absence of the digits 1 to 9, also matters for infinities: "-inf" keeps its sign. Positive values never enter the branch.

std::all_of comes from <algorithm>, and the signature of fixed() stays the same, so nothing else has to change. A test can call pointRowTexts directly with a ListedPoint whose y is -0.00002f and whose azimuth is -0.0002, and expect no minus sign in either text. It should also pin down that -0.0003f keeps its sign. Any existing check that builds its expected text with a bare QString::number would differ only for values that round to zero from below, which still has to be checked.

@@ -17,7 +17,17 @@
 
 constexpr double kCentimetresPerMetre = 100.0;
 
-QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// The value with that many decimals. One that rounds to zero from below shows no sign: -0.00002
+// with 4 decimals is "0.0000", not "-0.0000".
+QString fixed(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    // The text decides, so the rounding is the one that is shown; "-inf" keeps its sign.
+    const auto isZeroOrPoint = [](QChar c) { return c == '0' || c == '.'; };
+    if (text.startsWith('-') && std::all_of(text.cbegin() + 1, text.cend(), isZeroOrPoint))
+        return text.mid(1);
+    return text;
+}
 
 ListedPoint listed(const ConvertedPoint& p)
 {
@@ -33,6 +43,8 @@
     return {
         QString::number(pointId),
         fixed(p.x, 4) + ' ' + fixed(p.y, 4) + ' ' + fixed(p.z, 4),
+        // A paused frame's angle is not wrapped and may lie just below 0: -0.0002 shows as
+        // "0.000".
         fixed(p.azimuth, 3),
         fixed(p.distanceCm / kCentimetresPerMetre, 4),
         QString::number(p.intensity),
